Putting a control of the object editor back where it already stands can change the object. Typed and fitted numbers are finer than the start and end sliders, the play speed slider, the start frame and the curve graph. Setting such a control to its present position rounds the stored value, and so does dragging a graph point sideways along its own row.

A control set to the position it already has should keep the stored value, even one beyond its scale, and a point moved only sideways should keep its height. The default buttons must still give the exact default.

The controls of this editor are coarser than the values behind them. The effect sliders have the positions 0 to kEffectSliderRange, which is 1000, and the curve graph has the rows 0 to kEffectGraphRange, which is 256. The stored values are floats that can also come from typed numbers. Many different values therefore share one position, and going from a value to its position and back loses the difference.

The present setStartSlider and setEndSlider ignore that difference. They clamp the position, convert it with effectValueFromSlider and store the result, without looking at the value that is already there. If the start value lies between two positions and the slider is set to the position that startSlider reports for it, the value is replaced by the rounded one. Nothing has moved on the screen, yet the object is different.

This is easy to reach from the dialog. It refreshes its controls from the model, for example by passing endSlider() to its slider's setValue. If such a refresh ever reaches setEndSlider, a number that was just typed is rounded straight away. Whether the dialog blocks its signals there still has to be checked, but the model should not depend on it.

The curve graph already takes some care of this. After a gesture, editGraph looks for an old point with the same x and the same graph position, and it reuses that point's y. This protects the points that were not touched, but not a point that is dragged sideways, because its x is new and the search fails. Take a point at x 100 whose value falls on row 140. Dragging it to x 110 on row 140 currently gives it the value that effectValueFromSlider returns for row 140, although the user changed only its time. With the new lines its y is kept to the last bit.

The rule I want is the same for every control: if the requested position equals the position of the current value, the current value stays, and otherwise the position is converted as before. I put it into a small EffectAxis in the anonymous namespace, which holds the effect kind, the scales and the range. Its positionOf and valueAt wrap the two existing conversions, and its moved applies the rule. startSlider, endSlider and graphPosition go through the same axis, so the position that is compared is by construction the one that is reported.

I could instead compare the old and new values with a tolerance. That needs a tolerance for each effect kind and each scale, because the position effects are measured against the picture size while others are not. Comparing integer positions needs no tolerance, and it matches what the user sees, namely whether the control has moved.

For the graph, I have to know which old point a returned point came from. CurveEditor moves one held point, inserts a point, or merges an interior point into a neighbour it reaches. When the number of points is unchanged, nothing was inserted or merged and the order is the same, so index i after the gesture is index i before it. When the number differs, I fall back to the existing search by x and row, which still protects the untouched points. A newly inserted point finds no source and takes the value of its row, as it does today.

The default buttons need attention, because setDefaultStart and setDefaultEnd are currently thin calls to the slider setters. With the new rule, a start value slightly off the default but on the same position would survive a press of the default button, which would be wrong. These two functions therefore convert the default position with valueAt and store the result directly. They keep the same treatment of locked_, so the values they produce today do not change.

The lock still works as before in the slider setters. When locked_ is set, both ends take the value that results from the slider that was set. If that slider is set to its present position, the other end now receives the exact value of this end instead of the rounded one. Without the lock, the other end is passed through unchanged from startValue or endValue.

Values outside the scale follow the same rule. sliderFromEffectValue keeps its result within the range, so a typed value beyond the top is reported at the last position. Setting the slider to that last position currently pulls the value down to the limit, and afterwards it leaves the value alone. Moving the slider to another position and back still gives the limit, because by then the stored value has come from a position.

The play speed slider has the same weakness, since setSpeedSlider always stores speedFromSlider of the clamped position. Its 1000 steps cover speeds from −4 to 4, so one step is 0.008 if the scale is linear, as it probably is. A speed of 1.003 then belongs to position 625, and setting 625 again currently gives 1. With the new check against sliderFromSpeed, the speed stays 1.003, while position 626 is converted as before. This matters most for a fitted speed, which will seldom fall exactly on a step.

The start frame is the last of these controls. setStartFrame turns the clamped frame into an offset with timeOffsetFromFrame, and the dialog shows the offset as lround of timeOffset times ownFrameCount. With 10 frames, an offset of 0.33 is shown as frame 3, and setting frame 3 currently stores the offset of frame 3, probably 0.3. I use the same rounding in the model and return early when the frame is the one already shown. The clamp to 0 and ownFrameCount() stays in place.

No signature changes, and the conversions themselves stay as they are, so callers keep compiling and positions that really differ give the same values as today. The slider setters still call storeEnds even when the value is kept, because the locked case may have to change the other end. editGraph likewise still ends by storing the first and last points. The comment at the top of the source should state the new rule, since it describes how values pass between positions and storage.

A test should type a value between two slider positions, pass startSlider() to setStartSlider and expect the stored start value to be unchanged, and it should repeat this for the end and with the lock on. It should also check that the default button replaces a value that only shares the default's position. For the graph, it should drag an interior point with an off-row value to a new x on the same row and expect the same y, then drag it to another row and expect that row's value. Two short cases for the speed and the start frame complete it, each with one repeated position and one changed position.

@@ -2,7 +2,9 @@
  * Edits one object's effects, timing, materials and textures directly in the AnimationModel while
  * keeping copies taken at construction, so that cancel can put them back. Effect values pass
  * between slider positions, displayed numbers and stored values through the effect-scale helpers,
- * and every change to the selected effect ends in storeEffectEnds. Material colour and visibility
+ * and every change to the selected effect ends in storeEffectEnds. The controls are coarser than
+ * the stored values, so a slider, graph point or start frame that is put where it already stands
+ * keeps the exact stored value. Material colour and visibility
  * live in this class's list, and applyMaterial pushes them onto the object's triangle flags.
  * Texture changes go to a private copy of the library data made on the first write; cancel drops
  * it by restoring the original pointer.
@@ -55,6 +57,63 @@
     // first and last points give the start and end values.
     return effect.points.size() >= 2 && effect.points.front().x == 0 &&
            effect.points.back().x == kCurveGrid;
+}
+
+// One control of an effect, a slider or the height of the curve graph: its positions 0 … range
+// against the stored values. Many values share one position.
+struct EffectAxis {
+    EffectKind kind;
+    const EffectScales& scales;
+    int range;
+
+    int positionOf(double value) const {
+        return sliderFromEffectValue(kind, value, scales, range);
+    }
+    double valueAt(int position) const {
+        return effectValueFromSlider(kind, position, scales, range);
+    }
+    // The value once a control that stands for `current` is put at `position` (clamped): the
+    // exact current value when that is where it stands already, else the value of the position.
+    double moved(double current, int position) const {
+        position = std::clamp(position, 0, range);
+        return position == positionOf(current) ? current : valueAt(position);
+    }
+};
+
+// The points of an effect as the curve editor takes them: packed (x, graph position).
+TimeCurve graphCurve(const std::vector<EffectPoint>& points, const EffectAxis& axis) {
+    TimeCurve curve;
+    for (const EffectPoint& p : points)
+        curve.points.push_back(packCurvePoint(p.x, axis.positionOf(p.y)));
+    return curve;
+}
+
+// The point of `before` that point `index` of the edited curve was; null for a new point.
+const EffectPoint* sourcePoint(const TimeCurve& edited, size_t index,
+                               const std::vector<EffectPoint>& before, const EffectAxis& axis) {
+    // The editor never lets a point pass its neighbour, so with an unchanged number of points the
+    // order is unchanged too, and the index finds even a point that moved.
+    if (edited.points.size() == before.size()) return &before[index];
+    // After an insertion or a merge, an untouched point still has its x and graph position.
+    const uint32_t packed = edited.points[index];
+    const auto found = std::find_if(before.begin(), before.end(), [&](const EffectPoint& p) {
+        return packCurvePoint(p.x, axis.positionOf(p.y)) == packed;
+    });
+    return found != before.end() ? &*found : nullptr;
+}
+
+// The edited curve as effect points. A point still at its old height keeps its exact value, also
+// when it moved sideways; any other point takes the value of its graph position.
+std::vector<EffectPoint> effectPoints(const TimeCurve& edited,
+                                      const std::vector<EffectPoint>& before,
+                                      const EffectAxis& axis) {
+    std::vector<EffectPoint> points;
+    for (size_t i = 0; i < edited.points.size(); ++i) {
+        const int x = curvePointX(edited.points[i]), y = curvePointY(edited.points[i]);
+        const EffectPoint* source = sourcePoint(edited, i, before, axis);
+        points.push_back({x, float(source ? axis.moved(source->y, y) : axis.valueAt(y))});
+    }
+    return points;
 }
 
 } // namespace
@@ -173,10 +232,10 @@
 }
 
 int ObjectEditorModel::startSlider() const {
-    return sliderFromEffectValue(selected_, startValue(), scales_);
+    return EffectAxis{selected_, scales_, kEffectSliderRange}.positionOf(startValue());
 }
 int ObjectEditorModel::endSlider() const {
-    return sliderFromEffectValue(selected_, endValue(), scales_);
+    return EffectAxis{selected_, scales_, kEffectSliderRange}.positionOf(endValue());
 }
 
 void ObjectEditorModel::storeEnds(double start, double end) {
@@ -184,24 +243,30 @@
 }
 
 void ObjectEditorModel::setStartSlider(int position) {
-    // Out-of-range positions are clamped. With locked_ both ends take the new value; otherwise the
-    // end keeps its current value.
-    position = std::clamp(position, 0, kEffectSliderRange);
-    const double v = effectValueFromSlider(selected_, position, scales_);
+    // Out-of-range positions are clamped, and the position the slider already has keeps the exact
+    // value. With locked_ both ends take the resulting value; otherwise the end keeps its own.
+    const EffectAxis axis{selected_, scales_, kEffectSliderRange};
+    const double v = axis.moved(startValue(), position);
     storeEnds(v, locked_ ? v : endValue());
 }
 
 void ObjectEditorModel::setEndSlider(int position) {
-    position = std::clamp(position, 0, kEffectSliderRange);
-    const double v = effectValueFromSlider(selected_, position, scales_);
+    const EffectAxis axis{selected_, scales_, kEffectSliderRange};
+    const double v = axis.moved(endValue(), position);
     storeEnds(locked_ ? v : startValue(), v);
 }
 
 void ObjectEditorModel::setDefaultStart() {
-    setStartSlider(defaultEffectSlider(selected_));
+    // The default is stored exactly, even when the current value shares its slider position, so
+    // this does not go through setStartSlider.
+    const EffectAxis axis{selected_, scales_, kEffectSliderRange};
+    const double v = axis.valueAt(defaultEffectSlider(selected_));
+    storeEnds(v, locked_ ? v : endValue());
 }
 void ObjectEditorModel::setDefaultEnd() {
-    setEndSlider(defaultEffectSlider(selected_));
+    const EffectAxis axis{selected_, scales_, kEffectSliderRange};
+    const double v = axis.valueAt(defaultEffectSlider(selected_));
+    storeEnds(locked_ ? v : startValue(), v);
 }
 
 bool ObjectEditorModel::setStartDisplay(double shown) {
@@ -250,34 +315,19 @@
 }
 
 int ObjectEditorModel::graphPosition(double value) const {
-    return sliderFromEffectValue(selected_, value, scales_, kEffectGraphRange);
+    return EffectAxis{selected_, scales_, kEffectGraphRange}.positionOf(value);
 }
 
 void ObjectEditorModel::editGraph(const std::function<void(CurveEditor&)>& edit) {
     // An incomplete curve has its ends stored first, before its points are handed to the editor.
     if (!completeCurve(effect())) storeEnds(startValue(), endValue());
     ObjectEffect& e = effect();
-    CurveEditor editor;
-    // The editor works on packed (x, graph position) points.
-    for (const EffectPoint& p : e.points)
-        editor.curve.points.push_back(packCurvePoint(p.x, graphPosition(p.y)));
+    const EffectAxis axis{selected_, scales_, kEffectGraphRange};
+    CurveEditor editor(graphCurve(e.points, axis));
     editor.held = graphHeld_;
     edit(editor);
-    std::vector<EffectPoint> points;
-    for (uint32_t packed : editor.curve.points) {
-        const int x = curvePointX(packed), y = curvePointY(packed);
-        // A returned point that matches an old one in x and graph position keeps the old exact
-        // value, so points the edit didn't move don't drift through the graph round trip. Any
-        // other point takes the value of its graph position.
-        const auto kept = std::find_if(e.points.begin(), e.points.end(), [&](const EffectPoint& p) {
-            return p.x == x && graphPosition(p.y) == y;
-        });
-        points.push_back(
-            {x, kept != e.points.end()
-                    ? kept->y
-                    : float(effectValueFromSlider(selected_, y, scales_, kEffectGraphRange))});
-    }
-    e.points = std::move(points);
+    // Points whose height the edit didn't change don't drift through the graph round trip.
+    e.points = effectPoints(editor.curve, e.points, axis);
     graphHeld_ = editor.held;
     // The ends stored are the first and last points after the edit.
     storeEnds(e.points.front().y, e.points.back().y);
@@ -296,8 +346,11 @@
     return object().speed;
 }
 void ObjectEditorModel::setSpeedSlider(int position) {
-    // The slider position is clamped before it is converted to a speed.
-    own().speed = speedFromSlider(std::clamp(position, 0, kEffectSliderRange));
+    // The slider position is clamped before it is converted to a speed. A typed or fitted speed
+    // between two positions stays when the slider is put where it already stands.
+    position = std::clamp(position, 0, kEffectSliderRange);
+    if (position == sliderFromSpeed(speed())) return;
+    own().speed = speedFromSlider(position);
 }
 void ObjectEditorModel::setSpeed(float speed) {
     // Non-finite speeds are ignored, and others are floored at kMinSpeed, so −10 becomes −4.
@@ -317,8 +370,12 @@
     return object().ownLastFrame + 1;
 }
 void ObjectEditorModel::setStartFrame(int frame) {
-    // The frame is clamped to 0 … ownFrameCount inclusive before conversion.
-    own().timeOffset = timeOffsetFromFrame(std::clamp(frame, 0, ownFrameCount()), ownFrameCount());
+    // The frame is clamped to 0 … ownFrameCount inclusive before conversion. An offset between two
+    // frames counts as the nearest one, and stays when that frame is set again.
+    const int count = ownFrameCount();
+    frame = std::clamp(frame, 0, count);
+    if (frame == std::lround(object().timeOffset * float(count))) return;
+    own().timeOffset = timeOffsetFromFrame(frame, count);
 }
 
 void ObjectEditorModel::applyMaterial(int material) {
